The tests for the settings file format leave two promises of its header unchecked. No test opens a file with QSettings through RegistryFileFormat(), so a broken registration would pass unnoticed. The names in the sample settings are also harmless: none holds a '#', '[', '=' or '%', although such characters could turn a line into a comment or a section.

Please cover both. Settings read and changed through QSettings should keep their names and texts on disk. Names with such characters should survive, both from files written by Qt's own ini writer and from ours. The written form of names and values should be pinned as well.

The first test takes each entry of awkward outside escapedFormerly and checks it twice. Once it comes from a file that Qt's ini writer has produced, and once from ParseRegistryFile applied to the output of ComposeRegistryFile. That is a good test of the two functions, but it never touches RegistryFileFormat(), which the header describes as the QSettings format that reads and writes such files. If the registration failed, or if its read or write side lost something, these checks would still pass.

The second gap is in the names. The header says that letters, digits, '_', '-', '.' and inner blanks stand as typed in a name, and that anything else becomes %XX. The names beside FileHistory5 and Sub/Name do not exercise that rule. The interesting names are those whose raw form would change the meaning of the line: a leading '#' makes a comment, a leading '[' looks like a section, and an inner '=' would end the name too early.

I add two such names to awkward instead of writing a separate table. The loop in the first test then covers them in both directions, and the two size checks compare with awkward.size(), so they follow without a change. Neither name belongs in escapedFormerly, because that list is about values that the former writer escaped, and the new values are plain words. Both names are therefore also checked in the file that Qt's ini writer produces.

Take "#1 Slot (100%)" as an example. Today awkward has no such entry, so neither loop checks it. With the entry in place, Qt's ini writer produces the name %231%20Slot%20%28100%25%29, while ComposeRegistryFile should produce %231 Slot %28100%25%29 because inner blanks stay as typed. Both forms must parse back to the same name. If our writer left the '#' raw, the line would read as a comment, the value would come back empty, and again.size() would be one short.

A round trip alone cannot pin the written form, since a writer and a reader that share the same mistake still agree with each other. I therefore want a short test that looks at whole lines of the composed text. It checks the escaped name, a value with blanks at both ends that must be quoted, and a value with backslashes and inner quotes that must stay as typed. I choose a name whose escapes contain only decimal digits, because the header does not say whether hexadecimal letters are upper or lower case. The name "[1] = Port" does need such letters, so I check it by round trip and leave its spelling open.

For the registered format, the simple approach would be to write with one QSettings object and read with another. That proves little, because Qt keeps parsed files in memory within a process, and the second object may answer without calling our reader. I therefore put the composed text on disk with QFile, open it with QSettings, and compare every value. After changing Port and calling sync(), I read the file again with QFile and pass its contents to ParseRegistryFile. In this way the read side and the write side are each checked against real file contents.

Changing just Port also shows that the untouched settings survive a rewrite. Port goes from "3" to "4", the number of entries stays equal to awkward.size(), and every other text must be what it was after the first read. I also check that status() is NoError after sync(), so that a failed write is reported as such. A second call of RegistryFileFormat() must return the same format, because the header says that it is registered once. An InvalidFormat result stops the test at once, since nothing after it would mean anything.

One value needs care in all these comparisons. FileHistory5 contains a line break, which cannot stand in a line and is written as a blank, so "here\nline" comes back as "here line". The present loop handles this with an inline replace on the expected text. The new test needs the same expectation twice more, so I move the rule and its comment into a small helper next to Text and use it in the first test too. The expected text there does not change: for Port it is still "3", and for FileHistory5 it is still the text with the blank.

Only the tests change, and no existing check is dropped or loosened. RegistryFile.h already declares everything that I call from the program, and QFile, QTemporaryDir and QSettings are in use here already. The new expectations rest on the header's description and on QSettings behaviour, so a failure would probably point to a real disagreement with one of them.

@@ -20,6 +20,9 @@
     {"FileHistory5", QStringLiteral("tab\there\nline\x01"
                                     "1f")},
     {"Sub/Name", "in a sub-key"},
+    // Names that would read as a comment or a section, or end too early, if written as they stand.
+    {"#1 Slot (100%)", "not a comment"},
+    {"[1] = Port", "not a section"},
 };
 
 // What the former writer escaped (backslashes, quotes, a leading '@', control characters) and a
@@ -28,6 +31,11 @@
 
 std::string Text(const QVariant &value) {
     return value.toString().toStdString();
+}
+
+// What a value reads as once written: a line break cannot stand in a line, it becomes a blank.
+std::string AsWritten(const QVariant &value) {
+    return Text(value.toString().replace(u'\n', u' '));
 }
 
 } // namespace
@@ -49,14 +57,22 @@
         if (!escapedFormerly.contains(it.key())) {
             EXPECT_EQ(Text(read.value(it.key())), Text(it.value())) << it.key().toStdString();
         }
-        // A line break cannot stand in a line: it is written as a blank.
-        EXPECT_EQ(Text(again.value(it.key())), Text(it.value().toString().replace(u'\n', u' ')))
-            << it.key().toStdString();
+        EXPECT_EQ(Text(again.value(it.key())), AsWritten(it.value())) << it.key().toStdString();
     }
     EXPECT_EQ(read.size(), awkward.size());
     EXPECT_EQ(again.size(), awkward.size());
     EXPECT_TRUE(ComposeRegistryFile({{"Port", "3"}, {"Packet Timeout", "60"}})
                     .startsWith("[General]\nPacket Timeout=60\nPort=3\n"));
+}
+
+TEST(RegistryFile, WritesNamesAndValuesInTheFormPeopleType) {
+    // Whole lines: a round trip alone would not notice a form that only this program reads.
+    const QByteArray text = ComposeRegistryFile({{"#1 Slot (100%)", "on"},
+                                                 {"FileHistory1", "  blanks around  "},
+                                                 {"SSFile", "C:\\LOADERS\\\"new\".c"}});
+    EXPECT_TRUE(text.contains("\n%231 Slot %28100%25%29=on\n"));
+    EXPECT_TRUE(text.contains("\nFileHistory1=\"  blanks around  \"\n"));
+    EXPECT_TRUE(text.contains("\nSSFile=C:\\LOADERS\\\"new\".c\n"));
 }
 
 TEST(RegistryFile, HandMadeAndDamagedLinesReadAsTextsOrNothing) {
@@ -83,3 +99,33 @@
     EXPECT_EQ(read.value("InitialDir").toString(), QStringLiteral(u"/home/t\u00e9ch/\"new\""));
     EXPECT_EQ(Text(read.value("Other/Left")), "10");
 }
+
+TEST(RegistryFile, SettingsReadAndWriteThroughTheRegisteredFormat) {
+    const QSettings::Format format = RegistryFileFormat();
+    ASSERT_NE(format, QSettings::InvalidFormat);
+    EXPECT_EQ(RegistryFileFormat(), format);
+
+    // Qt keeps the files it has parsed: the file is made and checked without QSettings.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ComposeRegistryFile(awkward));
+    file.close();
+    {
+        QSettings settings(path, format);
+        EXPECT_EQ(settings.allKeys().size(), awkward.size());
+        for (auto it = awkward.begin(); it != awkward.end(); ++it)
+            EXPECT_EQ(Text(settings.value(it.key())), AsWritten(it.value())) << it.key().toStdString();
+        settings.setValue("Port", "4");
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    QSettings::SettingsMap changed = awkward;
+    changed.insert("Port", "4");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QSettings::SettingsMap written = ParseRegistryFile(file.readAll());
+    EXPECT_EQ(written.size(), changed.size());
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        EXPECT_EQ(Text(written.value(it.key())), AsWritten(it.value())) << it.key().toStdString();
+}
